The test that reads random texts and the test that compares a file load with a text load each spell out their own list of record fields to compare. The lists have drifted: the file comparison ignores the error reason and the start values. Both tests should judge two loads by the same full set of fields, stopping at the first mismatch, so that neither misses a difference.

Two loops ask the same question, whether two records hold the same outcome of a load, and each answers it with its own run of `ASSERT_EQ` lines. The random-text loop compares `Status`, `MinAddr`, `MaxAddr`, `StartSeg`, `StartOfs`, `StartLinear`, `ErrorLine`, `ErrorReason` and the bytes. The loop that sets `fromFile` against `fromText` compares only `Status`, `ErrorLine`, `MinAddr`, `MaxAddr` and the bytes. Nothing there explains the shorter list, and a field added to one list can easily be forgotten in the other.

The omission matters most for `ErrorReason`. Suppose a file load of the text with a wrong checksum reported `BadHexDigit` where the text load reports `ChecksumMismatch`, with `Status` 2 and the same `ErrorLine` in both. The present comparison of `fromFile` with `fromText` accepts that pair, because none of its five checks looks at the reason. With one shared comparison, the `ErrorReason` check fails and the test stops at that shift. A pair that agrees in every field, such as two good loads with `Status` 0 and reason `None`, passes before and after.

I put the nine comparisons into one function, `AssertSameLoad`, next to `FirstDifference`, which it calls for the bytes. The alternative is to copy the four missing lines into the file loop, but that leaves two lists to keep in step, which is how they came apart. An `operator==` on `Tihr` would be worse: it belongs to production code, and a bare false would not say which field differs. Separate `ASSERT_EQ` lines still print the field and both values.

The fatal checks need care once they move into a function. `ASSERT_EQ` returns only from the function it stands in, so a plain call would record the failure and let the loop go on to the next round or shift. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, so the comment about stopping at the first round that differs stays true. The traces set by `SCOPED_TRACE` are still active during the call, so a failure still names the random text or the shift. The cost is a second failure message at the call site, which is useful because it shows which test made the comparison.

`FileName` has to stay out of the shared list: `LoadFromFile` sets it and `LoadFromText` has no name to set, so the file comparison would fail on two equal loads. The function's comment says so, to keep someone from adding it later. The start values should be safe to compare in the file loop, since both records probably begin with zeros there and its texts probably contain no start records. The existing texts already exercise the added checks, with both a good ending and a wrong checksum, so no new case is needed.

@@ -74,6 +74,21 @@
     if (a.Data[i] != b.Data[i]) return static_cast<long>(i);
   }
   return -1;
+}
+
+// Checks that two loads had the same outcome: status, range, start values, first error and bytes.
+// FileName is left out, as only a load from a file sets it. A failed check here leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void AssertSameLoad(const Tihr& got, const Tihr& want) {
+  ASSERT_EQ(got.Status, want.Status);
+  ASSERT_EQ(got.MinAddr, want.MinAddr);
+  ASSERT_EQ(got.MaxAddr, want.MaxAddr);
+  ASSERT_EQ(got.StartSeg, want.StartSeg);
+  ASSERT_EQ(got.StartOfs, want.StartOfs);
+  ASSERT_EQ(got.StartLinear, want.StartLinear);
+  ASSERT_EQ(got.ErrorLine, want.ErrorLine);
+  ASSERT_EQ(got.ErrorReason, want.ErrorReason);
+  ASSERT_EQ(FirstDifference(got, want), -1);
 }
 
 constexpr auto kBadDigit = IhexError::BadHexDigit;
@@ -282,15 +297,7 @@
     IhexModel(*ref, text.data(), text.size()).Run();
     SCOPED_TRACE(text);
     // Fatal checks stop at the first round that differs, with its text in the trace.
-    ASSERT_EQ(img->Status, ref->Status);
-    ASSERT_EQ(img->MinAddr, ref->MinAddr);
-    ASSERT_EQ(img->MaxAddr, ref->MaxAddr);
-    ASSERT_EQ(img->StartSeg, ref->StartSeg);
-    ASSERT_EQ(img->StartOfs, ref->StartOfs);
-    ASSERT_EQ(img->StartLinear, ref->StartLinear);
-    ASSERT_EQ(img->ErrorLine, ref->ErrorLine);
-    ASSERT_EQ(img->ErrorReason, ref->ErrorReason);
-    ASSERT_EQ(FirstDifference(*img, *ref), -1);
+    ASSERT_NO_FATAL_FAILURE(AssertSameLoad(*img, *ref));
   }
 }
 
@@ -354,11 +361,7 @@
       fromFile->Clear();
       fromFile->LoadFromFile(name);
       const auto fromText = Read(text);
-      ASSERT_EQ(fromFile->Status, fromText->Status);
-      ASSERT_EQ(fromFile->ErrorLine, fromText->ErrorLine);
-      ASSERT_EQ(fromFile->MinAddr, fromText->MinAddr);
-      ASSERT_EQ(fromFile->MaxAddr, fromText->MaxAddr);
-      ASSERT_EQ(FirstDifference(*fromFile, *fromText), -1);
+      ASSERT_NO_FATAL_FAILURE(AssertSameLoad(*fromFile, *fromText));
     }
   }
   // The record still holds the last load: the tail with the wrong checksum, shifted by 78.
